The code that lets a monster remember the player's defences is hard to check. Acid, electricity, fire, cold and poison each spell out the same tests by hand, and the attack codes and remembered bits are bare numbers such as 17 and 0x2000, so a slip in one element would be easy to miss. The validity check on the monster is also written out twice, once for the pain report and once for the learning. I'd like each of these rules stated once, with readable names. What monsters learn and when messages appear must stay exactly as today.

The learning function ends in a switch over the attack code that collects bits and later joins them to the monster's memory. Codes 16 to 20 are the five elements, and each has its own case. Acid, electricity, fire and cold test a lasting resistance, a timed resistance and an immunity, while poison tests the first two only. The shape is the same every time, and only the ability, the timer and the hex constant differ.

The weakness is not a wrong result. I compared the constants and they are consistent: lasting resistance runs from 0x10000 to 0x100000, timed resistance from 0x1 to 0x10, and immunity from 0x1000 to 0x8000. The trouble is that nothing in the code states this rule. A reader has to derive it from fourteen separate tests, and a mistyped digit in one of them would compile without complaint.

The codes have the same problem. A label such as `case 14` only makes sense after reading the ability tested below it, and the range 22 to 31 needs a comment to say which resistances it stands for. Naming the codes and the bits in one place lets the switch explain itself. It also gives the next person who needs a free bit in `learned_defences` a place to see which ones this function sets.

The two entry points share another repetition. Both test that the list exists, that the index is inside it, that the race is positive, that `monster_defs` and `limits_record` are loaded, and that the race is below `race_count`. These are the same conditions in the same order. I move them into a predicate, `has_loaded_race`, so that the pain report and the learning cannot drift apart on what counts as a usable monster.

For the elements I choose a small table, `element_defences`, with one row per element holding the lasting ability, the timer and the immunity. The distance from `CODE_ACID` selects the row and also shifts the three base bits. The timer is held as a pointer to a member of `player_record`, because the table has to name the field while the value must be read at the moment of the attack.

I considered deriving the abilities by offset as well, since the `ability_index` enum lists the resistances and immunities in the same order as the codes. The code for 22 to 31 already does that with `ABILITY_RES_LITE`. The timers, however, are separate fields that cannot be reached by adding to an index, so a table is needed anyway. Once it exists, naming the abilities in it is clearer than a second piece of arithmetic.

I also considered a table covering every code. Lack of mana is a test for `max_mana` being zero, and fear accepts an ability or either of two timers for one bit. Fitting those into the element row would need extra columns that most rows leave empty. They stay as cases in the switch with named labels, and so does free action.

Take fire, code 18, for a player with the lasting resistance and a running timer but no immunity. The present case joins 0x40000 and 0x4, giving 0x40004. In the new form the step is 2, so 0x10000 shifted by 2 gives 0x40000 and 0x1 shifted by 2 gives 0x4. The result is again 0x40004. If the player also has the immunity, both forms add 0x4000 and reach 0x44004.

Poison is the row that needs care. Its step is 4, and the immunity base 0x1000 shifted by 4 is 0x10000, which is the bit for lasting acid resistance. There is no poison immunity among the tests today, so the row holds -1 there, and the immunity is looked up only when the index is not negative. That check also keeps -1 from ever being used as an index into `player.abilities`.

At the other end, code 31 with the disenchantment resistance shifts 0x400000 by 9 and gives 0x80000000, the top bit. The present code depends on an unsigned literal for this, and the named constant is a `std::uint32_t`, so the shift stays unsigned. Codes outside the known range, such as 13 or 32, match neither a case nor a range and still contribute no bits.

The table must have as many rows as there are codes from `CODE_ACID` to `CODE_POISON`, because the function indexes it without a further check. The range test in the default branch guards the lower and upper ends, and a `static_assert` ties the row count to the two constants. A forgotten row then stops the build instead of reading past the array.

The order of events around the switch matters as much as the bits. The check that a monster without `RF2_SMART` misses half its lessons calls `random_below`, and saved games depend on the exact sequence of draws. I leave that line where it is, ahead of any look at the code, so an unknown code or an absent defence still uses up a draw as it does today. Skipping the draw when there is nothing to learn would look tidy but would shift every later random result.

The bit values themselves stay fixed. `learned_defences` is probably written to the savefile and probably read by the code that chooses monster spells, so renumbering is out of the question. The names are local to this source file, so no caller sees a difference: projections and monster spells still pass a plain integer code. I include `<cstdint>` directly because the new constants are declared with `std::uint32_t`.

A test should give a smart monster each code from 14 to 31 and compare the whole `learned_defences` word, not just one bit of it. For each element it should set the lasting resistance, the timer and the immunity one at a time and then together. Two cases deserve their own check: poison with everything else active must give exactly 0x100010, without the acid bit, and code 31 must give 0x80000000. An index of 0 and one past the list should still leave both entry points silent.

@@ -9,6 +9,7 @@
 #include "monsters/monster_pain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "data/monster_defs.h"
@@ -23,6 +24,25 @@
 #include "support/random.h"
 
 namespace {
+
+// Codes of note_player_defence. Acid to poison and RES_LITE to RES_DISEN are runs without gaps, so
+// the distance from the first code of a run picks the defence and its bit.
+constexpr int CODE_FREE_ACT = 14;
+constexpr int CODE_NO_MANA = 15;
+constexpr int CODE_ACID = 16;
+constexpr int CODE_POISON = 20;
+constexpr int CODE_FEAR = 21;
+constexpr int CODE_RES_LITE = 22;
+constexpr int CODE_RES_DISEN = 31;
+
+// Bits of learned_defences. Those of acid and RES_LITE are the first of runs that follow the codes.
+constexpr std::uint32_t LEARNED_TIMED_ACID = 0x1;
+constexpr std::uint32_t LEARNED_FREE_ACT = 0x400;
+constexpr std::uint32_t LEARNED_NO_MANA = 0x800;
+constexpr std::uint32_t LEARNED_IM_ACID = 0x1000;
+constexpr std::uint32_t LEARNED_RES_ACID = 0x10000;
+constexpr std::uint32_t LEARNED_FEAR = 0x200000;
+constexpr std::uint32_t LEARNED_RES_LITE = 0x400000;
 
 // Unseen cries by the race's symbol, from the weakest hurt to the worst.
 struct pain_row {
@@ -77,6 +97,42 @@
     return player.abilities[ability] != 0;
 }
 
+// The index names a list entry in use whose race has a loaded record.
+bool has_loaded_race(int index)
+{
+    if (monster_list == nullptr || index <= 0 || index >= monster_list_capacity) return false;
+    const int race = monster_list[index].race;
+    return race > 0 && monster_defs != nullptr && limits_record != nullptr &&
+           race < limits_record->race_count;
+}
+
+struct element_defence {
+    int resistance;                      // ability index
+    std::int16_t player_record::*timer;  // not 0 while a timed resistance lasts
+    int immunity;                        // ability index, -1 for none
+};
+// One row per code from CODE_ACID to CODE_POISON.
+const element_defence element_defences[] = {
+    {ABILITY_RES_ACID, &player_record::resist_acid_timer, ABILITY_IM_ACID},
+    {ABILITY_RES_ELEC, &player_record::resist_elec_timer, ABILITY_IM_ELEC},
+    {ABILITY_RES_FIRE, &player_record::resist_fire_timer, ABILITY_IM_FIRE},
+    {ABILITY_RES_COLD, &player_record::resist_cold_timer, ABILITY_IM_COLD},
+    {ABILITY_RES_POIS, &player_record::resist_poison_timer, -1},
+};
+static_assert(sizeof element_defences / sizeof element_defences[0] == CODE_POISON - CODE_ACID + 1);
+
+// Lasting resistance, timed resistance and immunity to one element have separate bits. The run of
+// immunities ends at cold: one step further is the bit of lasting acid resistance.
+std::uint32_t element_bits(int step)
+{
+    const element_defence& element = element_defences[step];
+    std::uint32_t bits = 0;
+    if (has_ability(element.resistance)) bits |= LEARNED_RES_ACID << step;
+    if (player.*element.timer != 0) bits |= LEARNED_TIMED_ACID << step;
+    if (element.immunity >= 0 && has_ability(element.immunity)) bits |= LEARNED_IM_ACID << step;
+    return bits;
+}
+
 }  // namespace
 
 // When one blow passes several thresholds the highest is returned: max_hp 200, hp 40 and damage 90
@@ -96,12 +152,8 @@
 
 void report_monster_pain(int index, int damage)
 {
-    if (monster_list == nullptr || index <= 0 || index >= monster_list_capacity) return;
+    if (!has_loaded_race(index)) return;
     const monster& creature = monster_list[index];
-    if (creature.race <= 0 || monster_defs == nullptr || limits_record == nullptr ||
-        creature.race >= limits_record->race_count) {
-        return;
-    }
     const int before = creature.hp + damage;
     if (before <= 0) return;
 
@@ -125,62 +177,34 @@
 
 void note_player_defence(int index, int code)
 {
-    if (monster_list == nullptr || index <= 0 || index >= monster_list_capacity) return;
+    if (!has_loaded_race(index)) return;
     monster& creature = monster_list[index];
-    if (creature.race <= 0 || monster_defs == nullptr || limits_record == nullptr ||
-        creature.race >= limits_record->race_count) {
-        return;
-    }
     if (!player_options.options[OPT_smart_learn]) return;
     const std::uint32_t f2 = monster_defs[creature.race].flags2;
     if (f2 & RF2_STUPID) return;
     // A race without SMART misses the lesson half the time, a STUPID one every time.
     if (!(f2 & RF2_SMART) && random_below(100) < 50) return;
 
-    // Lasting resistance, timed resistance and immunity to one element have separate bits; acid
-    // uses 0x10000, 0x1 and 0x1000.
     std::uint32_t bits = 0;
     switch (code) {
-    case 14:
-        if (has_ability(ABILITY_FREE_ACT)) bits |= 0x400;
-        break;
-    case 15:
-        if (player.max_mana == 0) bits |= 0x800;
-        break;
-    case 16:
-        if (has_ability(ABILITY_RES_ACID)) bits |= 0x10000;
-        if (player.resist_acid_timer != 0) bits |= 0x1;
-        if (has_ability(ABILITY_IM_ACID)) bits |= 0x1000;
-        break;
-    case 17:
-        if (has_ability(ABILITY_RES_ELEC)) bits |= 0x20000;
-        if (player.resist_elec_timer != 0) bits |= 0x2;
-        if (has_ability(ABILITY_IM_ELEC)) bits |= 0x2000;
-        break;
-    case 18:
-        if (has_ability(ABILITY_RES_FIRE)) bits |= 0x40000;
-        if (player.resist_fire_timer != 0) bits |= 0x4;
-        if (has_ability(ABILITY_IM_FIRE)) bits |= 0x4000;
-        break;
-    case 19:
-        if (has_ability(ABILITY_RES_COLD)) bits |= 0x80000;
-        if (player.resist_cold_timer != 0) bits |= 0x8;
-        if (has_ability(ABILITY_IM_COLD)) bits |= 0x8000;
-        break;
-    case 20:
-        if (has_ability(ABILITY_RES_POIS)) bits |= 0x100000;
-        if (player.resist_poison_timer != 0) bits |= 0x10;
-        break;
-    case 21:
+    case CODE_FREE_ACT:
+        if (has_ability(ABILITY_FREE_ACT)) bits |= LEARNED_FREE_ACT;
+        break;
+    case CODE_NO_MANA:
+        if (player.max_mana == 0) bits |= LEARNED_NO_MANA;
+        break;
+    case CODE_FEAR:
         if (has_ability(ABILITY_RES_FEAR) || player.hero_timer != 0 || player.berserk_timer != 0) {
-            bits |= 0x200000;
+            bits |= LEARNED_FEAR;
         }
         break;
     default:
-        // 22..31: RES_LITE to RES_DISEN, one bit each from 0x400000 up.
-        if (code >= 22 && code <= 31 && has_ability(ABILITY_RES_LITE + (code - 22))) {
+        if (code >= CODE_ACID && code <= CODE_POISON) {
+            bits |= element_bits(code - CODE_ACID);
+        } else if (code >= CODE_RES_LITE && code <= CODE_RES_DISEN &&
+                   has_ability(ABILITY_RES_LITE + (code - CODE_RES_LITE))) {
             // Code 31 shifts by 9 and lands on the top bit, which is why the constant is unsigned.
-            bits |= 0x400000u << (code - 22);
+            bits |= LEARNED_RES_LITE << (code - CODE_RES_LITE);
         }
         break;
     }
